The song source tests leave several awkward inputs unchecked, so a regression in them would go unnoticed and a channel could pick up wrong songs. For folder scans, please cover file names that merely contain a sound extension, a missing folder scanned with recursion, an empty folder, songs several levels deep, hidden subfolders, and subfolders named like a song that hold songs themselves. For song lists, cover a missing list when only existing files are wanted, lists that hold nothing but whitespace, and paths with spaces inside the name. The program's present behaviour is right and should stay as it is.

The folder test feeds `ScanSongFolder` one name per reason for being left out: `e.txt` has the wrong extension, `noext` has none, and `.hidden.mp3` is hidden. None of these contains a sound extension in the wrong place without also being hidden. A scan that merely looked for `.mp3` somewhere in the name would reject all three for other reasons and still pass. That is the first gap: the test states that only the sound extensions are kept, but its inputs barely challenge that statement.

I add `g.mp3.bak` and `h.mp34` to the same name list. A search for `.mp3` anywhere in the name would accept both, while a comparison of the real extension sees `.bak` and `.mp34` and rejects both. The expected list therefore stays at six songs, from `A.mp3` to the Chinese name, and the recursive count stays at 7. Putting the names here is better than writing a separate test, because the existing exact comparison already fails if either one slips in. The comment that explains what is left out has to mention them, since it goes through the rejected inputs.

The recursive scan is the second gap. The existing folder named `folder.mp3` is created with `mkpath` and holds nothing, so it shows that a folder is not a song, but not that its contents are still scanned. The missing folder is tried only with `false`. I add the same check with `true`, because recursion is probably handled by a separate branch or a nested call, and a folder that does not exist has no songs in either mode. I leave the empty-path check with `false` alone: the header says nothing about an empty path, so I prefer not to fix a recursive result for it here.

The deeper folder shapes need a test of their own, because adding them to the first test would shift its count and the index 4 that it pins down. The new tree holds `a.mp3`, `B/c.mp3`, `B/Deep/d.wav`, `.cache/e.mp3`, `live.mp3/f.mid` and `texts/g.txt`. Without recursion only `a.mp3` is expected. With recursion the result is `a.mp3`, `B/c.mp3`, `Deep/d.wav` and `live.mp3/f.mid`, in that order, because `fileNames` keeps only the last two parts of each path.

These expectations follow from the header of `ScanSongFolder`. It says that names starting with "." are left out, which makes `.cache` disappear together with its song, and that subfolders are scanned where they fall in the case-insensitive order. The order is unambiguous for these names: A, B and L at the top, and C before D inside `B`. I compare the whole list rather than its size, so that a lost level and a wrongly included hidden song cannot cancel each other out. An empty folder is checked in both modes too.

On the list side, the missing file `none.pl3` is read only with `existingOnly` set to `false`. The header promises no songs for a missing file without tying that to the flag, so I check `true` as well. The blank line in the existing list text is completely empty, which leaves a line of spaces or tabs untested, as well as a list with no path at all.

For the latter I use three contents: zero bytes, a single `\n`, and a mix of spaces, a tab and line ends. Each must give an empty list with either flag value. The `false` case matters most, because with `true` a stray empty entry could be dropped simply for not naming a file. Each content goes into its own numbered list file, so the test does not depend on how `writeFile` treats a file that already exists.

The last case guards the opposite mistake, which is trimming too much. A song named `my  song .mp3` is written to the list with a tab before it, and a space, a tab and `\r\n` after it. The expected result is exactly that path, with its double space and the space before the dot intact. Collapsing whitespace would turn it into `my song .mp3`, and the `false` check would then fail on the altered text, while the `true` check would fail because no such file exists. The line end after the only path also shows that no extra entry is added.

@@ -25,13 +25,13 @@
 TEST(SongListsTest, FolderScanTakesSoundFilesInWindowsOrder) {
   QTemporaryDir dir;
   for (const char* name : {"b.MP3", "A.mp3", "_z.wav", "c.Wma", "d.mid", "e.txt", ".hidden.mp3", "sub/f.mp3",
-                           "中文歌曲.mp3", "noext"})
+                           "中文歌曲.mp3", "noext", "g.mp3.bak", "h.mp34"})
     testing_support::writeFile(dir.filePath(QString::fromUtf8(name)), "x");
   QDir().mkpath(dir.filePath(QStringLiteral("folder.mp3")));  // a folder is never a song
   const QString base = QFileInfo(dir.path()).fileName();
   // Only the sound extensions are kept, in any case. The .txt file, the file with no extension,
-  // the hidden file and the folder named like a song are left out. The order ignores case and puts
-  // _z after the letters and before the Chinese name.
+  // the names with more after the .mp3, the hidden file and the folder named like a song are left
+  // out. The order ignores case and puts _z after the letters and before the Chinese name.
   EXPECT_EQ(fileNames(ScanSongFolder(dir.path(), false)),
             (QStringList{base + "/A.mp3", base + "/b.MP3", base + "/c.Wma", base + "/d.mid", base + "/_z.wav",
                          base + "/中文歌曲.mp3"}));
@@ -41,6 +41,7 @@
   // sorts.
   EXPECT_EQ(all.indexOf("sub/f.mp3"), 4);  // the subfolder where its name falls: "SUB" < "_Z"
   EXPECT_TRUE(ScanSongFolder(dir.filePath(QStringLiteral("missing")), false).isEmpty());
+  EXPECT_TRUE(ScanSongFolder(dir.filePath(QStringLiteral("missing")), true).isEmpty());
   // A missing folder and an empty path both give an empty list.
   EXPECT_TRUE(ScanSongFolder(QString(), false).isEmpty());
 }
@@ -52,6 +53,22 @@
   const QStringList songs = ScanSongFolder(dir.path(), false);
   ASSERT_EQ(songs.size(), 1000);
   EXPECT_TRUE(songs.first().endsWith(QStringLiteral("0000.mp3")) && songs.last().endsWith(QStringLiteral("0999.mp3")));
+}
+
+// Recursion goes down through the levels of subfolders. A hidden folder is passed over whole, a
+// folder named like a song gives the songs inside it, and one without songs gives nothing.
+TEST(SongListsTest, RecursiveScanOfNestedHiddenAndSongNamedFolders) {
+  QTemporaryDir dir;
+  for (const char* name : {"a.mp3", "B/c.mp3", "B/Deep/d.wav", ".cache/e.mp3", "live.mp3/f.mid", "texts/g.txt"})
+    testing_support::writeFile(dir.filePath(QString::fromUtf8(name)), "x");
+  const QString empty = dir.filePath(QStringLiteral("empty"));
+  QDir().mkpath(empty);
+  const QString base = QFileInfo(dir.path()).fileName();
+  EXPECT_EQ(fileNames(ScanSongFolder(dir.path(), false)), (QStringList{base + "/a.mp3"}));
+  EXPECT_EQ(fileNames(ScanSongFolder(dir.path(), true)),
+            (QStringList{base + "/a.mp3", "B/c.mp3", "Deep/d.wav", "live.mp3/f.mid"}));
+  EXPECT_TRUE(ScanSongFolder(empty, false).isEmpty());
+  EXPECT_TRUE(ScanSongFolder(empty, true).isEmpty());
 }
 
 // Spaces around a path are trimmed and blank lines are skipped. With true, paths whose file is
@@ -70,4 +87,27 @@
     EXPECT_EQ(ReadSongList(list, false), (QStringList{a, dir.filePath(QStringLiteral("gone.mp3")), b}));
   }
   EXPECT_TRUE(ReadSongList(dir.filePath(QStringLiteral("none.pl3")), false).isEmpty());
+  EXPECT_TRUE(ReadSongList(dir.filePath(QStringLiteral("none.pl3")), true).isEmpty());
 }
+
+// A list file with no bytes, or with line ends, spaces and tabs alone, names no song.
+TEST(SongListsTest, SongListsWithoutAPathGiveNoSongs) {
+  QTemporaryDir dir;
+  int n = 0;
+  for (const QByteArray& text : {QByteArray(), QByteArray("\n"), QByteArray(" \t \r\n\r\n   ")}) {
+    const QString list = testing_support::writeFile(dir.filePath(QStringLiteral("%1.pl3").arg(n++)), text);
+    EXPECT_TRUE(ReadSongList(list, false).isEmpty()) << qPrintable(list);
+    EXPECT_TRUE(ReadSongList(list, true).isEmpty()) << qPrintable(list);
+  }
+}
+
+// Trimming touches only the ends of a line: spaces inside a name belong to the path. The line end
+// after the last path adds no song.
+TEST(SongListsTest, SongListPathsKeepTheirInnerSpaces) {
+  QTemporaryDir dir;
+  const QString song = testing_support::writeFile(dir.filePath(QStringLiteral("my  song .mp3")), "x");
+  const QString text = QStringLiteral("\t") + song + QStringLiteral(" \t\r\n");
+  const QString list = testing_support::writeFile(dir.filePath(QStringLiteral("s.pl3")), text.toUtf8());
+  EXPECT_EQ(ReadSongList(list, false), (QStringList{song}));
+  EXPECT_EQ(ReadSongList(list, true), (QStringList{song}));
+}
